When a plans page rebuilds its cards, because the list was loaded again or the layout switched between narrow and wide, it jumps back to the top. Someone reading the fourth plan then has to find it again.

After a rebuild the page should return to the card that was at the top edge of the view, at the same point within that card where its new height allows. If that plan is gone, the next one below that is still listed should keep its position; if there is none, the page starts at the top. A page already at the top stays there, and scrolling during the rebuild wins.

build() throws the old content away: it clears cards_, deletes what takeWidget() returns and creates a new contentHost_. A QScrollArea shows a new content widget from its top, so the vertical scroll bar restarts at 0. Nothing in build() looks at the bar before the old widget goes, so the reading position is lost with it.

This matters because a rebuild isn't always something the reader asked for. The plans view passes lists to the pages through setPlans(), and setNarrow() follows the layout. A reload may bring exactly the same plans, and F5 starts one from anywhere in the list. In that case the only visible effect is a jump to the top, which looks like a fault.

The raw bar value is the wrong thing to keep. It is a pixel distance, and it stops meaning the same plan once a plan is inserted above or the cards go from one column to two. What the reader cares about is a plan, so I remember the plan id of the card at the top edge and how far the edge is below that card's top. Both survive a change of order and of layout.

The right moment to read this is the start of build(), before cards_.clear(). At that point cards_ still holds the old cards with their geometry, while plans_ already holds the new list. I can therefore walk the old cards in order and take the first one that reaches below the top edge and is also in the new list. If the plan under the edge has been dropped, the next surviving one is chosen with a negative offset, which keeps it where it was on screen. If none survives from there on, no position is kept and the page opens at the top.

A bar at 0 means there is nothing to keep. If a new plan arrives at the front of the list, someone at the top should see it, and anchoring to the old first card would hide it. So a page at the top stays at the top, exactly as today.

The position then has to outlive build(), because the anchor card may only arrive on a later timer turn. The class declaration lives in the header and I want this to stay inside the source file. The position belongs to one particular content widget anyway, so a small QWidget subclass for the content can carry it. When the widget is deleted, its pending position goes too, and no flag can go stale. contentHost_ can stay a plain QWidget pointer.

Timing is the delicate part. A card added to a layout whose parent is already visible is shown by Qt through a queued call, and until then the layout counts it as empty. Setting the bar right after addCards() would measure the wrong geometry. I therefore queue the restore as well, after the cards have been added, so it runs behind their show calls. It then sends the scroll area a LayoutRequest, which makes it take the new height and range at once instead of on a later event.

The queued call uses the content widget as its context object. If another list arrives first and build() deletes that widget, Qt discards the call, so an old restore can't act on new cards. If several batches are added before events are processed, the last card is still hidden when the first restore runs, and that restore leaves the work to the one queued later.

Take a narrow page with five plans, a view 600 high and cards 300 high with tops at 0, 306, 612, 918 and 1224. The bar is at 700, so the third plan is at the edge with an offset of 88. Today a reload of the same list leaves the bar at 0. With the change, the first two cards come first and the anchor isn't among them. After the next two, the content is 918 + 300 plus the bottom margin of 14, or 1232, so the bar ends at 632. That is still short of 700, so the restore waits. The fifth card raises the maximum to 938, and the bar goes to 700.

Now suppose the same reader switches to the wide layout and the third plan's card sits at 308 there. Restoring a raw 700 would land on another row, while the anchored position gives 308 + 88 = 396. Cards may have a different height in the other layout, so I limit the offset to the last pixel of the new card. Otherwise a large offset into a card that has become shorter would put the edge in the following row.

Waiting until the target is within the range avoids a series of partial jumps, but it needs an end. Once isComplete() holds, no more cards will come, so the restore takes whatever the bar allows and setValue() clamps to the maximum. This covers a list that has become shorter below the anchor. Building every card up to the anchor in one turn would avoid the brief view of the top, but it would break the limit of batchSize cards per turn, so I keep the batching.

The reader can scroll while the cards are still arriving. Since the new content starts at 0, a bar value other than 0 before the restore is taken as their own movement, and the saved position is dropped. Conversely, a second rebuild may start before the first restore has happened. The bar is then still at 0 although the reader was further down, so the pending position is carried over as long as its plan is still listed.

A page can also be hidden between batches. Its layout isn't reliable then, so the restore does nothing and keeps the position. showEvent() has to ask again after ensureBuilt(), because a page that is already built does no further work there. If nothing is pending, the request returns at once, so ordinary tab changes pay almost nothing.

The completed() signal keeps its place in the flow, which means it can go out before the queued restore has run. A test should therefore process events after it and before reading the bar. I'd pin down the same list reloaded, a switch of layout, a removed anchor plan with a survivor below it, a start at the top, and two lists set in quick succession. Each should compare the anchor card's position relative to the view, because card heights depend on fonts.

@@ -5,16 +5,23 @@
  * the whole content widget and adds the first cards itself, then scheduleRest() chains zero-delay
  * timer turns until cards_ matches plans_ and completed() goes out. The built_ flag and the batch_
  * timer are shared by all these steps, so whatever invalidates the page also cancels the pending
- * batch.
+ * batch. The reader's place in the old content goes over to the new content widget, which keeps it
+ * until enough cards are there to scroll back to it.
  */
 #include "commerce/plans/plan_category_page.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/coro.h"
@@ -74,6 +81,89 @@
 private:
     StaticLine title_, hint_;
 };
+
+// Where the reader is: a plan's card and the top edge of the view, counted down from the card's
+// top (below 0 when the card starts under the edge).
+struct ReadingPlace {
+    std::int64_t planId = 0;
+    int offset = 0;
+};
+
+// The content widget of the scroll area, with the place it still has to scroll to.
+class PlanList : public QWidget {
+public:
+    std::optional<ReadingPlace> place;
+};
+
+// Null before the first build.
+PlanList* planList(const PlanCategoryPage& page)
+{
+    return static_cast<PlanList*>(page.scrollArea()->widget());
+}
+
+// The place to keep over a rebuild, read while the old cards are still there: the first card that
+// reaches below the top edge and whose plan is in the new list too. None at the top of the page.
+std::optional<ReadingPlace> readingPlace(const PlanCategoryPage& page)
+{
+    const PlanList* list = planList(page);
+    if (!list)
+        return std::nullopt;
+    const auto listed = [&page](std::int64_t id) {
+        return std::any_of(page.plans().begin(), page.plans().end(),
+                           [id](const account::PlanRef& plan) { return plan->id == id; });
+    };
+    const int top = page.scrollArea()->verticalScrollBar()->value();
+    if (top <= 0) {
+        // The last rebuild may not have come to its place yet; then that place still counts.
+        if (list->place && listed(list->place->planId))
+            return list->place;
+        return std::nullopt;
+    }
+    for (const PlanCard* card : page.cards()) {
+        const int y = card->mapTo(list, QPoint(0, 0)).y();
+        if (y + card->height() > top && listed(card->planId()))
+            return ReadingPlace{card->planId(), top - y};
+    }
+    return std::nullopt;
+}
+
+void restorePlace(PlanCategoryPage& page, PlanList& list)
+{
+    // A hidden last card belongs to a later batch, whose own call is still queued.
+    if (!list.place || !page.isVisible() || page.cards().back()->isHidden())
+        return;
+    QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    // New content starts at 0, so the reader has scrolled since.
+    if (bar->value() != 0) {
+        list.place.reset();
+        return;
+    }
+    const auto& cards = page.cards();
+    const auto card = std::find_if(cards.begin(), cards.end(),
+                                   [&list](const PlanCard* c) { return c->planId() == list.place->planId; });
+    if (card == cards.end())
+        return;
+    // The scroll area takes the new height and range now, not on a later event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(page.scrollArea(), &request);
+    const int offset = std::min(list.place->offset, (*card)->height() - 1);
+    const int target = std::max(0, (*card)->mapTo(&list, QPoint(0, 0)).y() + offset);
+    // Cards still to come make the list longer; only a complete page settles for its end.
+    if (target > bar->maximum() && !page.isComplete())
+        return;
+    list.place.reset();
+    bar->setValue(target);
+}
+
+// Queued, since Qt shows cards added to a visible layout through queued calls as well. The call is
+// dropped with the content widget it was meant for.
+void restorePlaceLater(PlanCategoryPage& page)
+{
+    PlanList* list = planList(page);
+    if (!list || !list->place)
+        return;
+    QMetaObject::invokeMethod(list, [&page, list] { restorePlace(page, *list); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -147,19 +237,23 @@
 {
     QWidget::showEvent(event);
     ensureBuilt();
+    // Batches that came while the page was hidden could not scroll it.
+    restorePlaceLater(*this);
 }
 
 void PlanCategoryPage::build()
 {
     batch_.cancel();
     built_ = true;
+    auto* list = new PlanList;
+    list->place = readingPlace(*this);  // needs the old cards
     // cards_, empty_ and grid_ point into the content widget deleted just below, so they are
     // dropped first. On the first build takeWidget() returns null and the delete does nothing.
     cards_.clear();
     empty_ = nullptr;
     grid_ = nullptr;
     delete scroll_->takeWidget();
-    contentHost_ = new QWidget;
+    contentHost_ = list;
     contentHost_->setAutoFillBackground(false);
     column_ = new QVBoxLayout(contentHost_);
     column_->setContentsMargins(8, 0, 8, 8 + (narrow_ ? 6 : 0));
@@ -210,6 +304,7 @@
         if (narrow_ || cards_.size() % 2 == 1)
             filled += h + (narrow_ ? 6 : 8);
     }
+    restorePlaceLater(*this);
     if (cards_.size() < plans_.size())
         scheduleRest();
     else
@@ -247,6 +342,7 @@
         if (!self || !self->built_)
             return;
         self->addCards(batchSize);
+        restorePlaceLater(*self);
         if (self->cards_.size() < self->plans_.size())
             self->scheduleRest();
         else
